The invoice step tests always start the step with no adjustment totals, although in a real run the unpresented items step may already have left some for the adjustments step to read. Make it possible for a test to start from such earlier totals. Cover that they survive the invoice step unchanged, and that invoices of two months, outstanding and closed, add up under their own month ends.

AdjDatesIDX is shared state. The unpresented step and the invoice step both add to it, and the adjustments step reads it afterwards. The Convert helper resets it on every call, before it runs the ledger steps and ProcessInvoices, so the invoice step always meets a null index. A test cannot get around this by filling the index itself: if it sets "30/06/2011@11110@C" to -250 and then calls Convert, the reset discards that entry before the invoice step runs. If ProcessInvoices emptied or replaced the index on entry, these tests would have no way to notice, and a real run would silently lose its bank item totals.

The reset itself is right and has to stay, because tests that call Convert in a loop rely on each case seeing only its own totals. What is missing is a way to say what the index holds when the invoice step starts. I give Convert a third parameter, earlierTotals, which is empty by default, so existing calls still begin with a null index. That matters because a null index and an empty one are different states, and the index must stay null when there is nothing to seed. I therefore create it only when earlierTotals has entries.

I considered making the reset optional with a flag, but then a test would have to fill the index before Convert and trust that the ledger steps leave it alone. Seeding after RunLedgerSteps, next to where the log is cleared, puts the totals in place just before ProcessInvoices and depends on nothing in the earlier steps. I also considered seeding through AdjustmentLog, but it negates some kinds, and the expected values are easier to read when the test states each key and amount directly.

The new test seeds two bank totals, 80 for May and -250 for June, both on account 11110 with kind C. It then converts three sales, each with a tax of 15 on a gross amount of 115. The first is outstanding in June and owes all 15.00. The second is closed in June with 57.50 still due, so it owes 15 x 57.50 / 115 = 7.50. The third is outstanding and dated 20 May 2011, so it owes 15.00 under 31/05/2011. The June sales share one key and give 22.50, while May gets its own key with 15.00.

The check compares the whole list of totals, in order. OrderedDict keeps insertion order, so the two seeded entries come first with their amounts unchanged, then the June invoice total, then the May one. This pins down that the step adds to the index without clearing it, that a closed and an outstanding invoice of the same month meet in one total, and that a different month end makes a different key. The sales are ordinary ones on a card with a code, so the test also expects an empty log.

@@ -49,7 +49,10 @@
   protected:
     // Runs the ledger steps and then the invoice step on the company with
     // these documents; cards 1 and 2 have the card codes ACM000 and SUP000.
-    void Convert(std::vector<Invoice> invoices, Company company = InvoiceCompany()) {
+    // earlierTotals: the adjustment totals the invoice step finds, by key, as
+    // the unpresented step would leave them; empty: no adjustment index yet.
+    void Convert(std::vector<Invoice> invoices, Company company = InvoiceCompany(),
+                 const std::vector<std::pair<std::string, double>>& earlierTotals = {}) {
         company.invoices = std::move(invoices);
         // Reset so that each Convert, including each case of a loop, sees only its own run's
         // import and totals.
@@ -58,6 +61,10 @@
         Open(company);
         ASSERT_TRUE(RunLedgerSteps()) << app.LogTxt;
         app.LogTxt.clear();
+        if (!earlierTotals.empty())
+            app.AdjDatesIDX.emplace();
+        for (const auto& [key, total] : earlierTotals)
+            app.AdjDatesIDX->Set(key, total);
         // Only cards 1 and 2 get codes. Any other card record ID, 0 included, has none.
         app.CardIDX.Clear();
         app.CardIDX.Set("1", "ACM000");
@@ -337,6 +344,39 @@
     EXPECT_EQ(Totals(),
               (std::vector<std::string>{"30/06/2011@11200@DI=7.50", "30/06/2011@22110@CI=-15.00"}));
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Unknown Invoice Type (99) at record_ID 12"}));
+}
+
+// The bank totals of an earlier step stay as they are, ahead of the invoices' own. Outstanding sale
+// 1 and closed sale 2 share the June total, 15.00 + 7.50 = 22.50; sale 3 counts towards May.
+TEST_F(InvoiceStepTest, TotalsAreAddedPerMonthEndToThoseOfEarlierSteps) {
+    Convert(
+        {
+            {.id = 1,
+             .number = "1",
+             .card = 1,
+             .originalAmount = 100,
+             .taxes = 15,
+             .totalDue = 115},
+            {.id = 2,
+             .number = "2",
+             .card = 1,
+             .status = 4,
+             .originalAmount = 100,
+             .taxes = 15,
+             .totalDue = 57.50},
+            {.id = 3,
+             .number = "3",
+             .card = 1,
+             .date = myobw::JulianDay(2011, 5, 20),
+             .originalAmount = 100,
+             .taxes = 15,
+             .totalDue = 115},
+        },
+        InvoiceCompany(), {{"31/05/2011@11110@C", 80.0}, {"30/06/2011@11110@C", -250.0}});
+    EXPECT_EQ(Totals(),
+              (std::vector<std::string>{"31/05/2011@11110@C=80.00", "30/06/2011@11110@C=-250.00",
+                                        "30/06/2011@11200@DI=22.50", "31/05/2011@11200@DI=15.00"}));
+    EXPECT_EQ(app.LogTxt, "");
 }
 
 // Erasing subtype 2 leaves no receivables account. The sales, and the euro invoice whose
